The helpers in the metadata file tests give the same answer for different situations. A missing file is reported as not writable, just like a locked one, and a file that can't be opened or parsed reads as an empty map. A check for a lock or an absent key can therefore pass for the wrong reason unless its author pairs it with another check. Make the helpers tell these situations apart. Also cover two cases the tests leave out: a note whose uuid starts with a dot, and a folder check that finds a note's file missing.

The weakness is described in the helpers' own comments. The comment on `read` says that a file that can't be opened and one that doesn't parse both give an empty map, and that a check for an absent key should be paired with one for a present key. The comment on `writable` says that a missing file is reported as not writable too, and asks the caller to check first that the file exists. Both helpers leave it to the author of each test to remember a rule that the code could enforce.

A lock check shows the effect. With mode 0444, `info.st_mode & 0222` is 0, so `writable` returns false. With no file at all, `::stat` doesn't return 0, so the `&&` expression is false as well. `EXPECT_FALSE(writable(path))` passes in both situations, although only the first is what the test means by locked. With mode 0644 the mask leaves 0200 and the helper returns true, so that is the one state it reports unambiguously.

`read` has the same problem one step later. If the picture's file is missing, `read` returns an empty `QVariantMap`, and `EXPECT_FALSE(image_.contains(...))` on the content key passes. The present test is sound because it looks for the kind first, and a comment explains why it must. The next test that checks for an absent key has no such protection unless its author knows about the pairing.

For the lock I want three named answers instead of a boolean, so I replace `writable` with `stateOf`, which returns `FileState::Missing`, `FileState::Locked` or `FileState::Writable`. The mask stays 0222, so the reason for reading mode bits still holds: root gets the same answer as an ordinary user. Mode 0444 now gives `Locked`, mode 0644 gives `Writable`, and a path without a file gives `Missing`. The two existing lock checks become comparisons with `Locked`, which is stricter than before because a missing file now fails them.

I considered keeping the boolean and calling `ADD_FAILURE` for a missing file. That would fix the lock checks, but a test could not use the helper to say that a file ought to be gone. I want exactly that for the new cases, where a missing file is sometimes the correct result. A `std::optional<bool>` could carry three states too, but a comparison with it reads badly at the call site and prints poorly on failure.

`read` is different, because here no caller wants to read a file that isn't there. It therefore reports the problem itself with `ADD_FAILURE` and still returns a map. The failure is nonfatal, so the calling test carries on and its later comparisons show what else is wrong. I keep the return type, since an optional would make each caller unwrap the result just to reach the same failure.

There are three ways for `read` to fail, and each gets its own message with the path: the file can't be opened, its bytes are not a property list, or the property list yields no keys. The third also covers a property list whose root is not a dictionary, because `toMap()` then gives an empty map. For the picture's note this means that a missing file now fails at the `read` call, whatever the content check says afterwards. The check of the kind stays because the value itself matters, and only its comment has to change.

A scoped enum has no natural text form, so a failing comparison would show a number or raw bytes. I add a `PrintTo` overload as a friend of the fixture. The enum is a member of that class, so argument-dependent lookup finds the friend when gtest prints a value. A failed lock check then says "missing" or "writable", which tells a reader at once which problem to look for.

With the three states available, I can cover a uuid with a leading dot properly. The name table already maps `.hidden` to a name starting with `%2Ehidden`, but that only tests the mapping, not the file the delegate writes. The existing folder checks would not notice a mistake here either, because `QDir::Files` without `QDir::Hidden` skips names that start with a dot. I create a second note with that uuid, update its metadata, and ask for both candidate paths directly: the escaped one must be `Locked` and the raw one `Missing`.

The same case then reads the file back and compares its uuid key with `.hidden`, because the escaping belongs to the file name and not to the stored value. After the deletion the escaped path must be `Missing`, which shows that deletion uses the same mapping. I put this before the step that opens the file for `../evil` and use a separate `Memo`, so the note that step expects to be selected keeps its uuid.

The folder check has a gap in the other direction. The test presents a superfluous third file where two are expected, but never a folder with too few. I delete the file of note `b`, assert that it is `Missing`, call `validateSpotlightCache` and wait for the guard to clear. If the check overlooked the gap, the guard would already be clear and `waitFor` would return at once, but the comparison of `files()` with `expected` would then fail because one name is absent. Reading the title of `b` afterwards shows that the restored file has content.

I also run the check once more on the restored folder and expect no rebuild. It holds the same two names as the folder that the test already treats as matching, so the same outcome should follow. I don't assert that rebuilt files are locked: a rebuild probably goes through the same writing code as a single update, but that still has to be checked, and this test doesn't need it.

No app-written file should ever be `Writable`, so that value would otherwise go unproven. The superfluous file in the folder test is a handy subject: it is `Missing` before `open` creates it and `Writable` after `close`, since a newly created file keeps its owner's write bit under any ordinary umask. These two checks pin down the helper with a file the test makes itself, and they also confirm that the folder really differs before the check runs.

One limit remains in `stateOf`: any failure of `::stat` counts as `Missing`, including one caused by an unreadable parent folder. I accept that and say so in the comment, because the same test lists or reads the folder anyway and would show such a problem. The overview comment at the top names `writable` among the ways results are read from disk, so it has to name `stateOf` instead. The delegate itself needs no change, because this concerns only how the tests observe what it leaves on disk.

@@ -2,7 +2,7 @@
  * Starts the whole app on a freshly wiped home and checks the metadata files it writes per note,
  * then the text content kept in store metadata and the list of open stores. SetUp asks the running
  * delegate for its cache folder, and the tests hand that folder back to the delegate's update,
- * delete and rebuild calls. Results are read from disk through read, files and writable, not from
+ * delete and rebuild calls. Results are read from disk through read, files and stateOf, not from
  * the delegate's memory. File names come from metadataFileNameForUUID, so that mapping has a test
  * of its own. A rebuild may still be running when its call returns, so tests wait for its guard to
  * clear before they look at the folder.
@@ -45,16 +45,26 @@
     {
         return folder.path() + QLatin1Char('/') + nightwick_AppDelegate::metadataFileNameForUUID(uuid);
     }
-    // A file that can't be opened and one that doesn't parse both give an empty map. Comparisons
-    // of values then fail as they should, but a check that a key is absent would pass, so pair it
-    // with a check that some key is present.
+    // A file that can't be opened, one that doesn't parse and one that holds no keys each fail the
+    // test right here, with the path in the message. The map is empty then, but a check that a key
+    // is absent can no longer pass unnoticed on a file that was never read.
     QVariantMap read(const QString &uuid) const
     {
-        QFile file(pathFor(uuid));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = pathFor(uuid);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
             return {};
+        }
         auto plist = Kx::readPropertyList(file.readAll());
-        return plist ? plist->toMap() : QVariantMap();
+        if (!plist) {
+            ADD_FAILURE() << "no property list in " << path.toStdString();
+            return {};
+        }
+        const QVariantMap keys = plist->toMap();
+        if (keys.isEmpty())
+            ADD_FAILURE() << "no keys in " << path.toStdString();
+        return keys;
     }
     // Plain file names in QDir's default order, by name. Hidden files are not listed, so a name
     // with a leading dot would go unnoticed here.
@@ -62,14 +72,33 @@
     {
         return QDir(folder.path()).entryList(QDir::Files);
     }
+    // What stateOf finds at a path. A missing file is an answer of its own, so it can't be taken
+    // for a locked one.
+    enum class FileState { Missing, Locked, Writable };
+    // gtest finds this by the argument's type and names the states when a comparison fails.
+    friend void PrintTo(FileState state, std::ostream *out)
+    {
+        switch (state) {
+        case FileState::Missing:
+            *out << "missing";
+            break;
+        case FileState::Locked:
+            *out << "locked";
+            break;
+        case FileState::Writable:
+            *out << "writable";
+            break;
+        }
+    }
     // Looks for a write bit of owner, group or others: mode 0644 leaves 0200 and counts as
-    // writable, 0444 leaves 0 and does not. Reading the bits gives the same answer for root, who
-    // could write regardless. A missing file is reported as not writable too, so check that the
-    // file exists or reads well first.
-    static bool writable(const QString &path)
+    // writable, 0444 leaves 0 and counts as locked. Reading the bits gives the same answer for
+    // root, who could write regardless. Any failure of stat counts as missing.
+    static FileState stateOf(const QString &path)
     {
         struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & 0222) != 0;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return FileState::Missing;
+        return (info.st_mode & 0222) != 0 ? FileState::Writable : FileState::Locked;
     }
     void TearDown() override
     {
@@ -109,11 +138,12 @@
     EXPECT_TRUE(plain.value("com_kestrix_scriblet_creation_date").toDateTime().isValid());
     EXPECT_TRUE(plain.value("com_kestrix_scriblet_modification_date").toDateTime().isValid());
     const QVariantMap image_ = read(picture->uuidString());
-    // Finding the kind proves that the file was read; without it the missing content key below
-    // could just mean an empty map from a failed read.
+    // A failed read is reported by read itself, so the content key below is missing from a file
+    // that is there and holds other keys.
     EXPECT_EQ(image_.value("com_kestrix_scriblet_kind"), QStringLiteral("image"));
     EXPECT_FALSE(image_.contains("com_kestrix_scriblet_content"));
-    EXPECT_FALSE(writable(pathFor(text->uuidString()))) << "the file is locked";
+    EXPECT_EQ(stateOf(pathFor(text->uuidString())), FileState::Locked);
+    EXPECT_EQ(stateOf(pathFor(picture->uuidString())), FileState::Locked);
 
     text->setString(QStringLiteral("changed"));
     // The target has no write bit at this point, so simply opening it for writing would fail for
@@ -121,7 +151,7 @@
     // check that the lock is set again.
     app()->updateMetadataForMemo(text, folder);
     EXPECT_EQ(read(text->uuidString()).value("com_kestrix_scriblet_content"), QStringLiteral("changed"));
-    EXPECT_FALSE(writable(pathFor(text->uuidString())));
+    EXPECT_EQ(stateOf(pathFor(text->uuidString())), FileState::Locked);
 
     // Deletions name categories too: those never name a file.
     app()->deleteMetadataForUUID(QStringLiteral("category://Unfiled"), folder);
@@ -169,6 +199,20 @@
     app()->deleteMetadataForUUID(QStringLiteral("../evil"), folder);
     EXPECT_TRUE(files().isEmpty());
 
+    // A uuid with a leading dot must not give a hidden file. files() would not list one, so both
+    // places where the file could be are asked for by path.
+    Memo *dotted = app()->createNewMemoWithKind(Memo::TextKind, app()->unfiledCategory());
+    dotted->setUUID(QStringLiteral(".hidden"));
+    app()->updateMetadataForMemo(dotted, folder);
+    const QString escapedPath = folder.path() + QStringLiteral("/%2Ehidden.kestrixscribletitem");
+    const QString hiddenPath = folder.path() + QStringLiteral("/.hidden.kestrixscribletitem");
+    EXPECT_EQ(stateOf(escapedPath), FileState::Locked);
+    EXPECT_EQ(stateOf(hiddenPath), FileState::Missing);
+    // Only the file name is escaped; the key inside holds the uuid as it is.
+    EXPECT_EQ(read(QStringLiteral(".hidden")).value("com_kestrix_scriblet_uuid"), QStringLiteral(".hidden"));
+    app()->deleteMetadataForUUID(QStringLiteral(".hidden"), folder);
+    EXPECT_EQ(stateOf(escapedPath), FileState::Missing);
+
     // Opening the file selects the note it names.
     Memo *selected = nullptr;
     QObject::connect(app().delegate.get(), &nightwick_AppDelegate::memoSelected, [&](Memo *m) { selected = m; });
@@ -194,8 +238,11 @@
     // An empty third file where two are expected. Its suffix differs in letter case from the ones
     // the app writes, and it must be noticed and removed all the same.
     QFile extra(folder.path() + QStringLiteral("/stale.KestrixScribletItem"));
+    ASSERT_EQ(stateOf(extra.fileName()), FileState::Missing);
     ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
     extra.close();
+    // The test made this file itself and nothing has locked it, unlike the files the app writes.
+    ASSERT_EQ(stateOf(extra.fileName()), FileState::Writable);
     app()->validateSpotlightCache();
     // waitFor keeps the event loop turning, so a rebuild that depends on it can finish.
     ASSERT_TRUE(waitFor([&] { return !app()->isRebuildingSpotlightCache(); }));
@@ -207,6 +254,18 @@
     EXPECT_EQ(files(), expected);
     // Matching names alone would also pass with empty files, so one rebuilt file is opened.
     EXPECT_EQ(read(b->uuidString()).value("com_kestrix_scriblet_title"), QStringLiteral("b"));
+
+    // A folder with too few files differs as well: the file of b is taken away and has to come
+    // back. Had the check overlooked the gap, the wait would end at once and the list would be
+    // one name short.
+    app()->deleteMetadataForUUID(b->uuidString(), folder);
+    ASSERT_EQ(stateOf(pathFor(b->uuidString())), FileState::Missing);
+    app()->validateSpotlightCache();
+    ASSERT_TRUE(waitFor([&] { return !app()->isRebuildingSpotlightCache(); }));
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(read(b->uuidString()).value("com_kestrix_scriblet_title"), QStringLiteral("b"));
+    app()->validateSpotlightCache();
+    EXPECT_FALSE(app()->isRebuildingSpotlightCache()) << "the restored folder matches again";
 
     // A rebuild with no notes empties the folder and frees the guard.
     app()->rebuildSpotlightCacheFolder(folder, {});
